The tests for moving an item down hand the command one limit of shown rows, 20, so a command that ignored its argument and assumed 20 would still pass. Check that the stop follows the limit given, for smaller and larger limits, with a filled row just past it.

The comment above `ShownRows` says that this constant is the limit handed to `MoveItemDown`, and its value is 20. The declaration in `ListCommands.h` takes `shownRows` as a parameter and promises that the row below must be one of those rows. With a single value in use, the tests cannot tell a command that reads its parameter from one that compares with a built-in 20.

I want a separate test that loops over the limits 3, 7 and 25. `MoveCase` has no field for a limit and lives in `Items.h`, which other tests probably share, so extending the table of arrow cases would reach beyond this need. Changing `ShownRows` itself would only replace one fixed value with another. The comment on `ShownRows` has to be narrowed to the `Moves` cases, because it no longer describes every call of `MoveItemDown`.

Each list gets as many items as the limit. Rows count from 0 with the header in row 0, so the lowest shown row is `shownRows - 1`, and row `shownRows` holds an item just past the limit. That matters: if the row below were empty, the move would be refused for its missing type, and the limit would prove nothing. The test should pin down both sides of the boundary. From the lowest shown row the move is refused and the rows stay as they were; from the row above it the move succeeds and exchanges exactly those two items.

With limit 3, a move from row 2 must give `std::nullopt`, although row 3 is filled; a command fixed at 20 would return 3 there. With limit 25, a move from row 23 must return 24, where a command fixed at 20 would refuse. Today neither mistake is noticed, since only 20 is handed over; the new expectations fail for both. The refused move runs first, so the same list can serve the successful one.

@@ -13,8 +13,9 @@
 // Checks the list commands against small tables whose contents follow from the row number. List
 // writes each item to the cells and to its own items vector, so the vector still shows the table
 // as it was before the command. A test runs one command, then compares the rows, NextRow and the
-// header with what that vector or the item numbers predict. ShownRows is the limit handed to
-// MoveItemDown: with 20, row 19 is the lowest row an item may move to, even when row 20 is filled.
+// header with what that vector or the item numbers predict. ShownRows is the limit the Moves cases
+// hand to MoveItemDown: with 20, row 19 is the lowest row an item may move to, even when row 20 is
+// filled.
 constexpr int32_t ShownRows = 20;
 
 // A list with the header in row 0 and items nth(1)..nth(count) below it; NextRow is count + 1.
@@ -179,6 +180,25 @@
     EXPECT_EQ(MoveItemUp(list, 3), 2);
 }
 
+TEST(ListCommands, MoveDownStopsAtTheLimitItIsGiven)
+{
+    for (int32_t shownRows : {3, 7, 25}) {
+        SCOPED_TRACE(shownRows);
+        // As many items as shown rows: the header takes row 0, so the last item lies just past the
+        // limit, and only the limit can refuse the move onto its row.
+        List list(shownRows);
+        const int32_t lowest = shownRows - 1;
+        EXPECT_EQ(MoveItemDown(list, lowest, shownRows), std::nullopt);
+        EXPECT_EQ(list.rows(1, shownRows), list.items);
+
+        EXPECT_EQ(MoveItemDown(list, lowest - 1, shownRows), lowest);
+        std::vector<Item> expected = list.items;
+        std::swap(expected[static_cast<size_t>(lowest - 2)],
+                  expected[static_cast<size_t>(lowest - 1)]);
+        EXPECT_EQ(list.rows(1, shownRows), expected);
+    }
+}
+
 // --- Load ---
 
 TEST(ListCommands, ReplaceListTakesTheLoadedRowsAndEmptiesTheRest)
